The shortcut goes dead on keyboards where Alt or Super sits on more than one of Mod1 to Mod5, for example with left Alt on Mod1 and right Alt on Mod5. Registration can succeed, yet pressing the shortcut with either Alt key alone does nothing. Either key should work, with any mix of Caps Lock and Num Lock, also where Num Lock itself has several modifiers. A modifier shared between Alt, Super and Num Lock should count for a key only where that key has no other, and a modifier the shortcut needs must not be ignored as a lock.

The trouble starts with what a modifier mask means here. `readModifierBits` walks Mod1 to Mod5 and collects in `found` the bits under which the server lists the Alt, Super and Num Lock keys. It copies each non-zero mask into `bits`. The comment above the loop says that these keys sit on one of Mod1 to Mod5, and the rest of the code relies on that, but nothing in the loop enforces it. A mask can therefore hold two or more bits.

`wantedCombinations` then does `modifiers |= bits.alt`, so every bit of the mask becomes a requirement. The comment further down rightly says that a grab matches the exact modifier state. With Alt on two modifiers, the requested state is one in which both modifiers are active together. One Alt key produces only its own modifier, so that state arises only when the user holds both Alt keys.

Take Ctrl+Alt with left Alt on Mod1 and right Alt on Mod5, and Num Lock on Mod2. Control is 0x04, Mod1 is 0x08 and Mod5 is 0x80, so `bits.alt` is 0x88 and `modifiers` becomes 0x8c. The present variants are 0x8c, 0x8e, 0x9c and 0x9e. Pressing the shortcut with left Alt gives 0x0c, and with right Alt 0x84. Neither is among the variants, so the server never hands the press over. Even if it did, the comparison `state == m_modifiers` would reject it.

The masks themselves are worth keeping as they are, because they correctly say where a key may be found. What has to change is how they are read: as alternatives rather than as a conjunction. For Alt and for Super, any non-empty subset of the mask should count as the key being held. That covers either key alone, and it also covers both keys held at once, which is the one state that matches today.

A simpler way would be to keep only the lowest bit of each mask. That would revive left Alt in the example and leave right Alt dead, with no hint to the user why one key works and the other does not. Enumerating the subsets costs a few more grabs and treats both keys alike. With a single bit per mask there is exactly one non-empty subset, so the usual keyboard still gets the same four states in the same order: plain, with Caps Lock, with Num Lock, and with both.

For the example, the wanted states become 0x0c, 0x84 and 0x8c, each combined with no lock, 0x02, 0x10 and 0x12. That makes twelve states per root window instead of four. The number stays bounded, because the core state has only eight modifier bits and duplicates are dropped while the lists are joined. I see no need to limit it further.

Num Lock has the same weakness in a milder form. The present loop tries the whole `bits.numLock` mask or none of it, so with Num Lock on Mod2 and Mod3 it grabs 0x30 but neither 0x10 nor 0x20 alone. If only one of the two modifiers is active, the shortcut fails. The locks should therefore contribute every subset of their mask, including the empty one. Caps Lock can simply be part of that mask, since it is one more bit that may be on or off.

Reading the masks as alternatives makes shared modifiers matter more than before. Suppose Alt is on Mod1 and Mod4, while Super is on Mod4. If any Alt bit were enough, a Ctrl+Alt shortcut would also take Ctrl+Super, which the user never asked for. The server reports modifiers and not keys, so the two cannot be told apart on Mod4. Each key should therefore give up the bits that the other two also use, as long as it has at least one bit of its own, and keep its whole mask otherwise.

That rule has a price, and I accept it. In that layout an Alt key on Mod4 does not trigger an Alt shortcut, because its press looks like Super. The state with Mod1 and Mod4 together, which is the only one requested for Ctrl+Alt there today, now reads as Alt plus Super and no longer fires Ctrl+Alt. Alt on Mod1 works alone, which is what a user expects. The sharing has to be resolved on `found`, before the usual assignment fills any gaps. Otherwise a default for a key that is missing from the map could take a bit away from a key that is really there.

Complete overlap remains possible. If Num Lock and Alt both have only Mod1, `m_lockMask` today includes Mod1, the filter strips it from the state, and `state == m_modifiers` can never hold for an Alt shortcut. The same happens when Alt is found on Mod2 and Num Lock only has its default there. Removing the shortcut's own modifiers from the lock mask solves both cases. With Num Lock really on the same modifier, Num Lock being on then passes for Alt, but the protocol offers nothing that would separate the two.

The filter has to accept the same set of states. One value in `m_modifiers` no longer describes it, because Ctrl+Alt+Super with Alt on two modifiers must reject Ctrl with both Alt bits and no Super, although all those bits are allowed. `m_grabbedModifiers` holds the states that were taken, and it includes each way of holding the modifiers without any lock. Once `m_lockMask` is stripped, a membership test in that list is exact, and it needs no call to the server from inside the event filter.

`m_modifiers` still has a job. It becomes the union of all modifiers the shortcut may carry, and the lock mask is computed from it. Both members are still set in `wantedCombinations`, as the class declares, so the header stays correct and the public interface does not change. The private helpers can live in the anonymous namespace, because they work on plain masks and lists and need nothing from the class.

One consequence concerns refusals. More states are requested on such keyboards, so there is more that another program may already hold, for example Ctrl with Mod5. The interface promises that nothing stays registered after a failure, and I keep to that instead of taking a part of the states. A shortcut that works with one Alt key and silently not with the other is the very fault to remove. Taking and releasing the grabs probably works for a list of any length, but that is worth checking.

A test should use an X server whose modifier map it can change. It should put the two Alt keys on Mod1 and Mod5, register Ctrl+Alt with a key, and expect `pressed()` once for each Alt key, with the locks off and on. Further cases are Num Lock on two modifiers with one active, and Alt on Mod1 and Mod4 beside Super on Mod4, where Ctrl+Super must stay silent. The ordinary map should still give the four states it gives now.

@@ -38,6 +38,41 @@
             result.append(*code);
     }
     return result;
+}
+
+// The modifier states that hold none, some or all of the bits in the mask; the empty one comes first.
+QList<quint16> subsetsOf(quint16 mask) {
+    QList<quint16> result;
+    quint16 subset = 0;
+    do {
+        result.append(subset);
+        subset = quint16((subset - mask) & mask); // the next larger subset, 0 after the last
+    } while (subset != 0);
+    return result;
+}
+
+// The states in which a key that sits on these modifiers counts as held: any of them will do.
+QList<quint16> heldStates(quint16 mask) {
+    return subsetsOf(mask).mid(1);
+}
+
+// Each state joined with each of the additions, without duplicates.
+QList<quint16> combined(const QList<quint16>& states, const QList<quint16>& additions) {
+    QList<quint16> result;
+    for (quint16 state : states) {
+        for (quint16 addition : additions) {
+            const quint16 combination = state | addition;
+            if (!result.contains(combination))
+                result.append(combination);
+        }
+    }
+    return result;
+}
+
+// The bits of the mask that the others do not use, or the whole mask where it has no such bit.
+quint16 unsharedBits(quint16 mask, quint16 others) {
+    const quint16 unshared = mask & ~others;
+    return unshared ? unshared : mask;
 }
 
 } // namespace
@@ -124,7 +159,8 @@
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     ModifierBits found;
-    // Shift, Lock and Control have fixed places; Alt, Super and Num Lock sit on one of Mod1...Mod5.
+    // Shift, Lock and Control have fixed places; Alt, Super and Num Lock each sit on one or more of
+    // Mod1...Mod5 (left and right Alt, say, may be on different ones).
     for (int modifier = 3; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t key = keys[modifier * perModifier + i];
@@ -139,12 +175,17 @@
                 found.numLock |= bit;
         }
     }
-    if (found.alt)
-        bits.alt = found.alt;
-    if (found.super)
-        bits.super = found.super;
-    if (found.numLock)
-        bits.numLock = found.numLock;
+    // Events report modifiers, not keys, so a modifier that two of these share cannot tell them
+    // apart: each keeps such a modifier only where it has no other.
+    const ModifierBits own{unsharedBits(found.alt, found.super | found.numLock),
+                           unsharedBits(found.super, found.alt | found.numLock),
+                           unsharedBits(found.numLock, found.alt | found.super)};
+    if (own.alt)
+        bits.alt = own.alt;
+    if (own.super)
+        bits.super = own.super;
+    if (own.numLock)
+        bits.numLock = own.numLock;
     return bits;
 }
 
@@ -155,23 +196,24 @@
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (m_carbonModifiers & CarbonModifiers::shift)
         modifiers |= XCB_MOD_MASK_SHIFT;
-    if (m_carbonModifiers & CarbonModifiers::option)
-        modifiers |= bits.alt;
-    if (m_carbonModifiers & CarbonModifiers::control)
-        modifiers |= bits.super;
+    // Alt and Super may sit on several modifiers, and a press carries only those of the keys that
+    // are held: m_modifiers has every bit the shortcut may carry, the states the ways to hold it.
     m_modifiers = modifiers;
-    m_lockMask = XCB_MOD_MASK_LOCK | bits.numLock;
+    QList<quint16> states{modifiers};
+    if (m_carbonModifiers & CarbonModifiers::option) {
+        m_modifiers |= bits.alt;
+        states = combined(states, heldStates(bits.alt));
+    }
+    if (m_carbonModifiers & CarbonModifiers::control) {
+        m_modifiers |= bits.super;
+        states = combined(states, heldStates(bits.super));
+    }
+    // A modifier the shortcut itself needs is not ignored as a lock, even with Num Lock on it.
+    m_lockMask = (XCB_MOD_MASK_LOCK | bits.numLock) & ~m_modifiers;
 
     // A grab matches the exact modifier state, so Caps Lock or Num Lock being on would otherwise
     // turn the shortcut off.
-    QList<quint16> variants;
-    for (quint16 locks :
-         {quint16(0), quint16(XCB_MOD_MASK_LOCK), bits.numLock, quint16(XCB_MOD_MASK_LOCK | bits.numLock)}) {
-        const quint16 combination = modifiers | locks;
-        if (!variants.contains(combination))
-            variants.append(combination);
-    }
-    return variants;
+    return combined(states, subsetsOf(m_lockMask));
 }
 
 int X11HotkeyBackend::grabCombinations(const QList<quint16>& combinations) {
@@ -272,7 +314,8 @@
         const bool repeat = m_keyHeld || key->time == m_lastReleaseTime;
         m_keyHeld = true;
         const quint16 state = key->state & coreModifierBits & ~m_lockMask;
-        if (!repeat && state == m_modifiers)
+        // The grabbed states include every way to hold the modifiers with all locks off.
+        if (!repeat && m_grabbedModifiers.contains(state))
             Q_EMIT pressed();
         // Qt sees the press too (no window of its own takes a key on the root): it stamps the
         // panel's activation with the time of the latest user event, and a window manager refuses
